The keyboard test that presses keys and reads elements can pass without a real read. Its reads share one record, so an element that writes nothing still shows the value an earlier read left there. It also indexes the shifted element without checking that it exists. Make each read prove itself, and check that both "a" and "A" read released after the key goes up.

The test keeps a single VemoHIDElementData named data and passes it to every read_data call. Its value member starts at 0, and after that it holds whatever the last read stored. Two of the checks therefore expect the value that is already in the record. In the loop after source.press(0), the read of "a" leaves 1, and the read of "A" is then expected to give 1. After the release, the last value stored is the 0 read from Escape, and a[1] is then expected to give 0.

Suppose the shifted element's read_data stores nothing, which is what the base class VemoHIDElement does. Under the present lines "A" inherits 1 from "a" and passes, and later it inherits 0 from Escape and passes again. The comment says that the shifted "A" reads 1 without Shift held, yet that claim is not really tested. The Escape reads are sound, because each one expects the opposite of what the record holds before it.

I want each read to start from a value that is neither key state. A default-constructed record for each read is not enough: it starts at 0, so a missing write would still look like a released key. Resetting data.value by hand before every call would work, but it is easy to forget the next time someone adds a read. A small fixture helper that seeds the record with -1, reads the element and returns the value keeps the rule in one place. It can also hold the const_cast that the test now repeats. With it, an "A" that stores nothing gives -1 and fails against both 1 and 0, while a working element gives 1 when pressed and 0 when released, as before.

The vector a has a related weakness. If the layout gave no element for code 0, the loop would check nothing, and a[1] would then index past the end. With only one element, a[1] is out of range as well. I assert a size of 2 before any key is pressed, which matches the unshifted and shifted pair that the "us" layout gives for this key. If that assertion stops the test early, the list is still freed, because the keyboard's destructor deletes it whatever the lock count is.

After the release, only a[1] of the two elements in a is read today, so a base element stuck at 1 would go unnoticed. I read both elements there, in the same kind of loop as for the press. Escape still has to read 0 while code 0 is down and 1 once code 53 is pressed, so the test continues to show that elements follow their own key codes. The key presses and their order stay as they are, and nothing outside the test needs to change, since the key element already stores both states.

@@ -45,6 +45,16 @@
         for (const VemoHIDElement* e : *list)
             if (code_of(e) == code) found.push_back(e);
         return found;
+    }
+
+    // Reads an element into a record that holds neither key state, so a read that stores nothing
+    // gives -1 instead of passing for a pressed or released key.
+    static VemoLong value_read_from(const VemoHIDElement* e) {
+        VemoHIDElementData data;
+        data.value = -1;
+        // const_cast because elements_of_code returns const pointers but read_data is not const.
+        const_cast<VemoHIDElement*>(e)->read_data(data);
+        return data.value;
     }
 
     std::unique_ptr<VemoLnxKeyTranslator> translator;
@@ -185,26 +195,21 @@
     use_layout("us");
     VemoHumanInterfaceDevice::ElementList* list = keyboard.lock();
     const std::vector<const VemoHIDElement*> a = elements_of_code(list, 0);
+    // Both "a" and "A" must be there, or the loops below would check less than they claim.
+    ASSERT_EQ(a.size(), 2u);
     // The front element is Escape, by the order checked in the first test.
-    VemoHIDElement* escape = list->front();
-    VemoHIDElementData data;
+    const VemoHIDElement* escape = list->front();
     // Pressing code 0 makes every element of that code read 1, whatever its command_keys, so the
     // shifted "A" reads 1 without Shift held.
     source.press(0);
-    for (const VemoHIDElement* e : a) {
-        // const_cast because elements_of_code returns const pointers but read_data is not const.
-        const_cast<VemoHIDElement*>(e)->read_data(data);
-        EXPECT_EQ(data.value, 1) << e->name;
-    }
-    escape->read_data(data);
-    EXPECT_EQ(data.value, 0);
-    // press with false releases the key, so "A" reads 0 again while Escape, code 53, reads 1.
+    for (const VemoHIDElement* e : a) EXPECT_EQ(value_read_from(e), 1) << e->name;
+    EXPECT_EQ(value_read_from(escape), 0);
+    // press with false releases the key, so "a" and "A" read 0 again while Escape, code 53,
+    // reads 1.
     source.press(0, false);
     source.press(53);
-    const_cast<VemoHIDElement*>(a[1])->read_data(data);
-    EXPECT_EQ(data.value, 0);
-    escape->read_data(data);
-    EXPECT_EQ(data.value, 1);
+    for (const VemoHIDElement* e : a) EXPECT_EQ(value_read_from(e), 0) << e->name;
+    EXPECT_EQ(value_read_from(escape), 1);
     keyboard.unlock();
 }
 
